`show` prints one element at a time: a record's rows, or the notes of a folder or the root. To read a whole folder, a user has to list it with `ls -r` and then run `show` once per path, opening the notebook and supplying the password each time. `show` should honour `-r` and print the named element and everything below it in tree order. In text each element comes under its path, and with `--json` the result is one array of the objects `show --json` gives today. Without `-r`, output stays as it is.

`cmdShow` resolves one path through `openAt`, then either reads the record's rows or reads the notes, and writes the result. Nothing in it looks at `a.recursive`, although `Args` has that field and `cmdLs` already passes it to `CliTree::Walk`. As far as this function is concerned, `-r` on `show` is therefore ignored: a folder's own notes come out and its contents do not.

The workaround is expensive for a protected notebook. A script has to take the paths from `ls -r` and start the program once per path, and each run opens the notebook again through `openAt`. There is also a case that the workaround cannot cover. When siblings share a caption, `CliTree::Resolve` returns the first of them in tree order, so the others have no path that `show` can reach. A walk visits them all, because it follows elements and not names.

The obstacle inside `cmdShow` is that it mixes three jobs: opening the notebook, turning an element into JSON or text, and writing the bytes. The record branch and the notes branch each contain their own `if (a.json)` with its own return, so the code for one element cannot be called repeatedly. I separate the middle job first. `elementJson` returns the object for one element, `elementText` returns its text, and `cmdShow` keeps only the opening, the choice between the two and the writing.

I leave the text loop over the rows and the handling of a missing final newline in place, and the function around them becomes `elementText`. That way the alignment of continuation lines and the escaping for a terminal are the same code for a single element and for a subtree. Copying that code into a recursive variant would be quicker to write, but the two outputs could drift apart later.

The new function `showTree` adds the starting element and then calls `CliTree::Walk` with `recursive` set to true, adding each visited item. In text, an element gets a header line made of its path and a colon, followed by its content, with an empty line between elements. This resembles what `ls -R` does for directories, so it should be familiar in a terminal. Without a header, a run of `name: value` lines would not show where one record ends and the next begins.

For JSON I considered nesting children inside their folder, as `ls --json` does with its stack of arrays. I prefer a flat array here. Each entry already carries its full path, so the hierarchy is not lost, and each entry has the same keys as the object that `show --json` gives for a single element: `kind`, `path`, and either `rows` or `notes`. A consumer that handles one such object today can handle the array with a loop. A flat list also avoids tracking which folders are still open.

Paths need one decision. `cmdLs` rebuilds its base path from the split segments, so that `/a//b/` lists children as `a/b/x`. The recursive `show` needs exactly that, otherwise the first header and the headers below it would be spelled differently. I move those lines into `normalPath` and call it from both commands. The root has no segments, so its normalised path is empty, and an empty header would be useless. `showTree` therefore writes `/` for the root, which `CliTree::SplitPath` accepts back as the root.

Take a folder `Banki` with the notes `Uwagi` and one record `Konto` whose only row is `login` with the value `abc`. Today `cmdShow` with `-r` set and the path `Banki` writes `Uwagi` and a line feed, and nothing about `Konto`. With the new code it writes the line `Banki:`, the line `Uwagi`, an empty line, the line `Banki/Konto:` and the line `login: abc`. If `Banki` had no notes, its header would still appear, followed directly by the empty line, so the reader can see that the folder exists.

With `--json` and the path `/Banki//`, the present code gives one object whose `path` is `/Banki//`, exactly as typed, and that remains true without `-r`. With `-r` the result is an array of two objects. The first has `kind` `folder`, `path` `Banki` and `notes`; the second has `kind` `record`, `path` `Banki/Konto` and `rows`. The normalised spelling applies only to the recursive form, so existing scripts keep the path they passed in.

A record named together with `-r` also gets a header, or an array, usually of one element. I could fall back to the plain form in that case, but then the shape of the output would depend on what the path happens to name, and a script would have to test for both. The option alone should decide the shape. The check for `-a` stays first in `cmdShow`, so a request for a single row still goes to `CmdShowRow` whether or not `-r` is given.

The kind names are currently spelled out in three places: in the `ls` JSON, in the record object and in the notes object. I gather them in `kindName`. Its default is `folder`, because the notes branch today calls everything that is neither the root nor a record a folder. For `ls` nothing changes, since `CliTree::SortedChildren` yields only folders and records, and both map to the same words as before.

Escaping for a terminal must not be lost on the way. The header path consists of segments that `EscapeSegment` has already treated, so its backslashes are already doubled, and `forStdout` gets false for `escapeBackslash`. Names, values and notes are raw text and keep true, because `elementText` holds the same calls as before. The JSON array goes through `jsonBytes`, as the single object does.

For a failed write, `showTree` uses `mustWriteOut`, as `cmdLs` does, so the user gets a message along with exit code 4. The single-element form keeps its present behaviour of returning `kIoError` directly. The whole text is collected before it is written, which also matches `ls`. `ParseArgs` probably accepts `-r` regardless of the command, because `Args` is one flat structure, but that still has to be checked, and the help text for `show` probably deserves a mention of the option.

Tests should pin the unchanged forms first: `show` on a record, a folder and the root, in text and in JSON, including a value of several lines and empty notes. For the recursive form they should cover the root with its `/` header, a folder inside a folder, a path typed with extra slashes and a record named directly. They should also include two siblings with the same caption, which must both appear under the same path. A final case should confirm that `ls -r --json` still gives its nested arrays with the same `kind` and `path` values.

@@ -73,6 +73,29 @@
     return forStdout(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)), false).toUtf8();
 }
 
+// The name of an element's kind in JSON output; what is neither the root nor a record is a folder.
+QString kindName(int kind) {
+    switch (kind) {
+    case 0:
+        return QStringLiteral("root");
+    case 2:
+        return QStringLiteral("record");
+    default:
+        return QStringLiteral("folder");
+    }
+}
+
+// The path rebuilt from its split segments, spelled as CliTree::Walk spells the paths below it:
+// "/a//b/" gives "a/b", and the root gives an empty text.
+QString normalPath(const QString& path) {
+    const QStringList segments = CliTree::SplitPath(path);
+    QStringList escaped;
+    for (const QString& s : segments) {
+        escaped << CliTree::EscapeSegment(s);
+    }
+    return escaped.join(u'/');
+}
+
 // Opens the notebook named first into `doc` and finds the element `path` names in it; not found is a
 // failure of its own.
 pugi::xml_node openAt(const Args& a, NotebookDocument& doc, const QString& path) {
@@ -95,13 +118,8 @@
     if (NotebookDocument::KindIndex(start) == 2) {
         throw Failure{kUsage, QStringLiteral("To jest wpis, nie katalog: %1 (użyj show)").arg(path)};
     }
-    // The base path is rebuilt from the split segments, so "/a//b/" lists children as "a/b/x".
-    const QStringList segments = CliTree::SplitPath(path);
-    QStringList escaped;
-    for (const QString& s : segments) {
-        escaped << CliTree::EscapeSegment(s);
-    }
-    const QString base = escaped.join(u'/');
+    // The base path is normalised, so "/a//b/" lists children as "a/b/x".
+    const QString base = normalPath(path);
     if (a.json) {
         // Nested arrays, built bottom-up with a stack of the arrays being filled.
         std::vector<QJsonArray> stack(1);
@@ -124,8 +142,7 @@
                               closeFolder();
                           }
                           QJsonObject o{{QStringLiteral("name"), item.caption},
-                                        {QStringLiteral("kind"), item.kind == 1 ? QStringLiteral("folder")
-                                                                                : QStringLiteral("record")},
+                                        {QStringLiteral("kind"), kindName(item.kind)},
                                         {QStringLiteral("path"), itemPath}};
                           // Without --recursive, folders are leaves and get no "children" key.
                           if (item.kind == 1 && a.recursive) {
@@ -157,31 +174,30 @@
     return kDone;
 }
 
-int cmdShow(const Args& a) {
-    if (!a.attribute.isEmpty()) {
-        // With -a the command shows a single row, handled in CliInterchange.cpp.
-        return CmdShowRow(a);
-    }
-    needPositional(a, 2, 2);
-    const QString path = a.positional.at(1);
-    NotebookDocument doc;
-    const pugi::xml_node element = openAt(a, doc, path);
+// One element as a JSON object: a record with its rows, the root or a folder with its notes.
+QJsonObject elementJson(pugi::xml_node element, const QString& path) {
+    const int kind = NotebookDocument::KindIndex(element);
+    QJsonObject object{{QStringLiteral("kind"), kindName(kind)}, {QStringLiteral("path"), path}};
+    if (kind == 2) {
+        const QList<RecordContent::GridRow> rows = RecordContent::ReadRecord(element);
+        QJsonArray array;
+        for (const RecordContent::GridRow& row : rows) {
+            array.append(QJsonObject{{QStringLiteral("name"), row.name},
+                                     {QStringLiteral("value"), RecordContent::ToLf(row.value)}});
+        }
+        object.insert(QStringLiteral("rows"), array);
+    } else {
+        object.insert(QStringLiteral("notes"),
+                      RecordContent::NotesForEditor(NotebookDocument::ElementText(element)));
+    }
+    return object;
+}
+
+// One element as text for standard output, already escaped when that is a terminal.
+QString elementText(pugi::xml_node element) {
     QString out;
     if (NotebookDocument::KindIndex(element) == 2) {
         const QList<RecordContent::GridRow> rows = RecordContent::ReadRecord(element);
-        if (a.json) {
-            QJsonArray array;
-            for (const RecordContent::GridRow& row : rows) {
-                array.append(QJsonObject{{QStringLiteral("name"), row.name},
-                                         {QStringLiteral("value"), RecordContent::ToLf(row.value)}});
-            }
-            // A failed write returns kIoError directly, without a message.
-            return writeOut(jsonBytes(QJsonObject{{QStringLiteral("kind"), QStringLiteral("record")},
-                                                  {QStringLiteral("path"), path},
-                                                  {QStringLiteral("rows"), array}}))
-                       ? kDone
-                       : kIoError;
-        }
         for (const RecordContent::GridRow& row : rows) {
             // Names and values are raw text, so their backslashes are escaped too on a terminal.
             const QString prefix = forStdout(row.name, true) + QStringLiteral(": ");
@@ -196,23 +212,58 @@
     } else {
         // The root and folders have notes instead of rows, and those notes are shown.
         const QString notes = RecordContent::NotesForEditor(NotebookDocument::ElementText(element));
-        if (a.json) {
-            return writeOut(jsonBytes(
-                       QJsonObject{{QStringLiteral("kind"), NotebookDocument::KindIndex(element) == 0
-                                                                ? QStringLiteral("root")
-                                                                : QStringLiteral("folder")},
-                                   {QStringLiteral("path"), path},
-                                   {QStringLiteral("notes"), notes}}))
-                       ? kDone
-                       : kIoError;
-        }
         out = forStdout(notes, true);
         // A final newline is added only when it is missing. Empty notes print nothing.
         if (!out.isEmpty() && !out.endsWith(u'\n')) {
             out += u'\n';
         }
     }
-    return writeOut(out.toUtf8()) ? kDone : kIoError;
+    return out;
+}
+
+// show -r: the element and everything below it, in the tree's order. As text, each element follows a
+// line with its path and a colon, with an empty line between elements; as JSON, one flat array.
+int showTree(const Args& a, pugi::xml_node start, const QString& path) {
+    QJsonArray array;
+    QString out;
+    const auto add = [&](pugi::xml_node element, const QString& elementPath) {
+        if (a.json) {
+            array.append(elementJson(element, elementPath));
+            return;
+        }
+        if (!out.isEmpty()) {
+            out += u'\n';
+        }
+        // The segments of the path have their backslashes doubled already, hence false.
+        out += forStdout(elementPath, false) + QStringLiteral(":\n") + elementText(element);
+    };
+    const QString base = normalPath(path);
+    // The root is written "/", as search reports it.
+    add(start, base.isEmpty() ? QStringLiteral("/") : base);
+    CliTree::Walk(start, base, true, [&](const CliTree::Item& item, const QString& itemPath, int) {
+        add(item.element, itemPath);
+    });
+    mustWriteOut(a.json ? jsonBytes(array) : out.toUtf8());
+    return kDone;
+}
+
+int cmdShow(const Args& a) {
+    if (!a.attribute.isEmpty()) {
+        // With -a the command shows a single row, handled in CliInterchange.cpp.
+        return CmdShowRow(a);
+    }
+    needPositional(a, 2, 2);
+    const QString path = a.positional.at(1);
+    NotebookDocument doc;
+    const pugi::xml_node element = openAt(a, doc, path);
+    if (a.recursive) {
+        return showTree(a, element, path);
+    }
+    // A single element keeps the path as it was typed. A failed write returns kIoError directly,
+    // without a message.
+    const QByteArray bytes =
+        a.json ? jsonBytes(elementJson(element, path)) : elementText(element).toUtf8();
+    return writeOut(bytes) ? kDone : kIoError;
 }
 
 int cmdSearch(const Args& a) {
